The game is told it has gone to the background or come back on the strength of individual SDL events, and these do not always match what happened. Un-maximising a window that was never minimised announces a return from the background. A minimised window that comes back maximised may never announce its return. When the system reports both the app and its window going away, the game hears the same news twice. The game should hear of each departure and each return exactly once, because components act on it and progress is saved then.

The poll loop in `beginFrame` translates four SDL events directly into `engine.notifyBackground`. `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` each call it with true, while `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_RESTORED` each call it with false. Nothing remembers what the engine was last told, so every one of these events counts as a change even when the game is already in the state it describes.

The clearest fault is in `SDL_WINDOWEVENT_RESTORED`. SDL sends it when a window returns to its normal size, and that covers leaving the maximised state as well as leaving the minimised one. A player who maximises the window and then un-maximises it has never left the game, yet the engine is told that the game came back from the background. The engine passes this flag to every live component through `onApplicationPause` and writes the preference store out, so a false return is more than a wasted call.

The opposite fault is a return that gets lost. A maximised window that is minimised and then brought back goes from minimised to maximised, and depending on the SDL version and the window system this may be announced by `SDL_WINDOWEVENT_MAXIMIZED` alone. The present conditions do not look at that event, so the engine would go on believing it is in the background while the player is looking at the game.

The third fault is duplication. On systems that send the application events, SDL probably reports the window as minimised and restored as well. One trip to the background then produces two calls with true and two with false.

All three faults share a cause: events are treated as state. I therefore want a small record of the reasons the game is away, one for the app and one for the window, with the game counting as away while either holds. The engine is told only when that combined answer changes. Two separate flags are better than a single boolean. With a single one, whichever return event came first would clear it, even if the other reason still applied.

Asking SDL for the window's current flags is the obvious alternative. It says nothing about the application events, though, and it would still need a remembered previous value to detect a change. It would also ignore events put into the queue by a test, since those do not alter the real window. Following the events keeps the loop driven by the same source as now.

The record needs a home that lasts from frame to frame. A member of `DesktopFrontend` would be natural, but it would change the class declaration for something only the poll loop uses. `GraphicsContext` allows one window at a time, so a single `g_background` in the unnamed namespace is enough. The cost is that it outlives a frontend. If one closes while minimised, the next would start with a stale flag and swallow its first departure. For that reason `open` resets the record just before it succeeds. No events have been polled for the new window at that point, so the reset loses nothing.

Two sequences show the difference. With `SDL_WINDOWEVENT_MAXIMIZED` followed by `SDL_WINDOWEVENT_RESTORED`, the present lines ignore the first and call `notifyBackground(false)` for the second. With the record, `minimised` is false throughout, `away()` never changes, and no call is made. With `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_RESTORED`, the present lines pass true, true, false, false. The record passes true at the first event and false only at the fourth, when both reasons are gone.

I compare after each event and not once at the end of the poll. A window minimised and restored between two frames leaves the state where it started, so a comparison per poll would hide the trip altogether. Today that trip produces a true and a false, and with them a save, and both calls should remain. The ordinary sequence of minimising and then restoring thus gives the same two calls as before. The order within the loop also stays: the engine hears of the change before `input_.handleEvent` sees the event.

Tests should push events and count what a component receives through `onApplicationPause`. They should pin that maximising and restoring gives no call, that minimising and then maximising gives true and then false, that the four-event sequence gives exactly one of each, and that minimising and restoring within one poll still gives both. Another should close a frontend while it is minimised, open a second one and expect its first minimise to be announced. What still has to be checked on real desktops is that no window system sends a maximised event while the window is on its way down, since that would count as a return.

@@ -4,7 +4,8 @@
  * the game loop. Each frame then has two halves: beginFrame turns SDL events into the engine's
  * input and works out the frame time, endFrame draws at the size beginFrame stored, feeds the
  * sound and presents. A hang-up signal only sets a flag, which the next beginFrame treats like a
- * closed window.
+ * closed window. Going to the background and coming back reach the engine once each, however many
+ * events SDL sends about them.
  */
 #include "app/DesktopFrontend.h"
 
@@ -71,6 +72,42 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGHUP, &action, nullptr);
 }
+
+// Why the game is in the background, if it is: the system put the app there, or the window is minimised.
+// SDL may report both for one departure, and it reports a window as restored when it was only maximised, so
+// the events are gathered here and the engine is told when the answer changes.
+struct BackgroundState {
+    bool appAway = false;
+    bool minimised = false;
+
+    // Whether the game is in the background for either reason.
+    bool away() const { return appAway || minimised; }
+
+    // Takes one event in; true when it sent the game to the background or brought it back.
+    bool take(const SDL_Event& event) {
+        const bool before = away();
+        if (event.type == SDL_APP_WILLENTERBACKGROUND) appAway = true;
+        if (event.type == SDL_APP_DIDENTERFOREGROUND) appAway = false;
+        if (event.type == SDL_WINDOWEVENT) {
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimised = true;
+                break;
+            // A window that was maximised before it was minimised may come back with the second event alone.
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                minimised = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return away() != before;
+    }
+};
+
+// One window is open at a time, so one state is enough; opening a frontend starts it afresh.
+BackgroundState g_background;
 
 } // namespace
 
@@ -167,6 +204,8 @@
     if (!f->renderer_) return nullptr;
     f->audio_ = std::make_unique<platform::SdlAudioOutput>(engine.audio(), engine.log());
     f->clock_ = std::move(clock);
+    // An earlier frontend may have closed while it was minimised.
+    g_background = BackgroundState{};
     quitOnHangUp();
     return f;
 }
@@ -189,12 +228,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit = true;
-        if (event.type == SDL_APP_WILLENTERBACKGROUND) engine.notifyBackground(true);
-        if (event.type == SDL_APP_DIDENTERFOREGROUND) engine.notifyBackground(false);
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            engine.notifyBackground(true);
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED)
-            engine.notifyBackground(false);
+        // Asked after every event, not once a frame: a window minimised and restored within one poll
+        // still tells the engine of both.
+        if (g_background.take(event)) engine.notifyBackground(g_background.away());
         input_.handleEvent(event, size, in);
         // Events later in this same poll are placed by the new size, and so is the frame drawn
         // afterwards.
